On the user settings page, the bare control numbers that tie controls to their parameters are written out again in each place that uses them: the control table, the combo box and value bindings, and the activity timer's load and store. A mistyped or half-changed number still compiles, and the numbers say nothing about what they edit. Please make each control that has a parameter behind it carry a readable name, with its number stated once, as "Battery Status SIgnalling" already does. Numbers, labels, checks, order and what is written to the unit must stay as they are.

The page description ties a control to its parameter through an integer id and nothing else. `Check(6288, "LED Visble Mode", ...)` stands in the control table, and `MptpBind::Value(6288, MPTP_PARAMETER(m_Feature0083))` stands much further down. The comment above `Build` admits the consequence: a changed number has to be changed in both lists. That is a rule for the reader, and the compiler does not enforce it.

The activity timer is worse, because each of its four ids appears in three places: the table, the load function and the store function. 6170 also turns up in a comment about which refused value is reported first. The eight combo boxes and the nine controls with a plain `MptpBind::Value` each have their id in two places. That makes 21 ids whose copies have to agree by hand.

One control already escapes this. `kBatterySignalling` is a constant, and its comment says it is named because three places must agree on it. The same argument holds for the four timer ids, and in a weaker form for the ids written twice. The sensible step is to extend that treatment to the other controls with a parameter behind them, not to invent a second convention beside it.

What happens when the copies disagree depends on the mistake. The contract of `CMptpHeldValues` is that asking for a control that is not there, or for the wrong kind, throws `std::logic_error`. So a binding with a number that no control has compiles and then fails at run time, when the page is filled or written back. A binding with the number of another control of the same kind is quieter: it moves the wrong value and nothing complains.

The start of the activity timer shows the quiet case well. 6372 and 6367 are both held as `COleDateTime`, and the existing comment warns that swapping them compiles and exchanges the two parts. Somebody reading `held.Date(6372), held.Date(6367)` has to remember which is which. With `held.Date(kTimerStartDate), held.Date(kTimerStartTime)` the order can be checked against the comment just above it. The swap still compiles, so I keep the warning and only reword it to speak of names.

I consider a stronger design in which one table entry carries both the control and its binding, so that they could not drift apart at all. The order speaks against it. The controls are in data-exchange order, which decides the first refused value, while the choices and values are in store order. In the table 6170 comes first, yet the timer's binding sits in the middle of the value list. A merged entry would need a second ordering key, and the battery signalling and timer bindings would not fit it anyway. Named constants leave both orders alone.

I also think about an enumeration for the ids. The ids go into `int` parameters and members, the boxes are `constexpr int` constants already, and so is `kBatterySignalling`. A scoped enumeration would need a cast at every use, and an unscoped one would gain little. Plain `constexpr int` matches its surroundings.

The names need some care because boxes and controls share one namespace. `kInterval` is already the box that encloses the timer's interval control, so the control cannot take that name. I give the timer's controls the prefix `kTimer`, which leads to `kTimerInterval`, `kTimerPositionSkip`, `kTimerStartDate` and `kTimerStartTime`. The GPS interval becomes `kGpsInterval`, so the two intervals cannot be confused. The rest follow their labels or boxes, such as `kNmeaOutput`, `kIoPin1` and `kChargingGpsMode`.

The controls in `kBatteryInformation` stay as numbers: 6131, 6146, 6151, 6148, 6153, 6140, 6134 and 6156. They have no binding, so each of these ids is used only in the control table and there is no second copy to agree with. Naming them would add constants without removing any risk. I state this in the comment over the new constants, so that the mixture reads as a decision and not as an oversight.

A concrete case is a renumbering of the LED check box from 6288 to some free number. Under the present lines, changing only the `Check` leaves the binding asking for 6288, which no control has any more, and the page throws `std::logic_error` when it is used. Under the new lines the number stands only in `kLedVisible`, so changing it there moves the control and the binding together. A misspelt name does not compile at all.

The second case is one where nothing may change. Suppose a unit holds 30 for the timer's interval and 2 for the position skip. Today the load puts 30 into held value 6170 and 2 into 6172, and the store passes them back in that order. With the names, `kTimerInterval` is 6170 and `kTimerPositionSkip` is 6172, so the same held values receive 30 and 2, and `SetValues` gets the same arguments.

Three comments become stale and have to move along. The one on `kBatterySignalling` justifies a special status that it no longer has, although the fact that it stands for two parameters is still worth a word. The one above `Build` must say that the number is changed among the constants. The note inside `Build` about the first refused value should lose its literal 6170, because that would be one more copy to forget.

The numbers themselves must not change. The page model test addresses this page's controls by number, for example 6752 with the held values 0 and 1, and it expects particular writes for them. The ids are therefore effectively public even though the constants stay in the unnamed namespace. The main risk in this work is a slip while copying a number, so I compare each constant with both the label and the parameter that it used to stand beside.

Since behaviour is unchanged, the existing checks on the page's writes are the right safety net. If I wanted one more, it would fill the page from a unit with each of these parameters in turn set to a value other than its default and compare the held values by literal number, including a start date and a start time that differ. It should use the numbers and not the names, because that is what would catch a wrong constant. The labels, check ranges, combo entries and the order of the lists need no new expectations, because I leave them exactly as they are.

@@ -27,8 +27,38 @@
 constexpr int kThrell = 6759;
 constexpr int kBatteryInformation = 6440;
 
-// Named because three places must agree on it: the control, the filling and the writing back.
+// The controls with a parameter behind them, grouped by box. The control, the filling and the
+// writing back must agree on the id, so its number stands here once and they all use the name. The
+// controls of "Battery Information" have no binding and keep their plain numbers in the table.
+
+// Activity timer: all four belong to 0090.
+constexpr int kTimerStartDate = 6372;
+constexpr int kTimerStartTime = 6367;
+constexpr int kTimerInterval = 6170;
+constexpr int kTimerPositionSkip = 6172;
+// Port and audio.
+constexpr int kAutomaticAnswer = 6280;
+constexpr int kAudio = 6285;
+constexpr int kLedVisible = 6288;
+// GPS receiver and assisted positioning.
+constexpr int kGpsMode = 6198;
+constexpr int kNmeaOutput = 6207;
+constexpr int kGpsInterval = 6758;
+constexpr int kAgpsSatellites = 6201;
+constexpr int kAgpsSmsNumber = 6021;
+// I/O pins.
+constexpr int kIoPortUsed = 6310;
+constexpr int kIoPin1 = 6314;
+constexpr int kIoPin2 = 6319;
+// Battery and charging. The signalling box stands for both 0087 and 0084.
 constexpr int kBatterySignalling = 6752;
+constexpr int kChargingGpsMode = 6210;
+constexpr int kChargingGsmActive = 6204;
+// "Threll Settings".
+constexpr int kPoorCoverage = 6023;
+constexpr int kPowerFunctionality = 6215;
+constexpr int kBlockIncomingCalls = 6224;
+constexpr int kChargingNotification = 6218;
 
 // One check box stands for two parameters, which a plain MptpBind::Value could not do. Filling
 // looks at 0087 alone, so a unit whose 0084 disagrees shows no sign of it, and the next writing
@@ -64,33 +94,34 @@
             COleDateTime startDate, startTime;
             std::int32_t interval = 0, positionSkip = 0;
             info.m_Feature0090.GetValues(startDate, startTime, interval, positionSkip);
-            // The start is split over two controls: 6372 holds the date part and 6367 the time
-            // part. Both are held as dates, so swapping the ids would still compile but exchange
+            // The start is split over two controls, one for the date part and one for the time
+            // part. Both are held as dates, so swapping the names would still compile but exchange
             // the two parts.
-            held.SetDate(6372, startDate);
-            held.SetDate(6367, startTime);
-            held.SetInt(6170, interval);
-            held.SetInt(6172, positionSkip);
+            held.SetDate(kTimerStartDate, startDate);
+            held.SetDate(kTimerStartTime, startTime);
+            held.SetInt(kTimerInterval, interval);
+            held.SetInt(kTimerPositionSkip, positionSkip);
         },
         [](CMptpBenefonInfo& info, const CMptpHeldValues& held) {
             // The arguments follow the order of GetValues above: date, time, interval, position
             // skip. The last two are both integers, so the compiler would not notice if they
             // changed places.
-            info.m_Feature0090.SetValues(held.Date(6372), held.Date(6367), held.Int(6170), held.Int(6172));
+            info.m_Feature0090.SetValues(held.Date(kTimerStartDate), held.Date(kTimerStartTime),
+                                         held.Int(kTimerInterval), held.Int(kTimerPositionSkip));
         },
     };
 }
 
 // Puts the whole page together in one expression: identity, boxes, controls, combo box bindings,
-// then the other bindings. A control and its binding are tied by the id alone, so a changed number
-// has to be changed in both lists.
+// then the other bindings. A control and its binding are tied by the id alone. Both lists take it
+// from the constants above, so a changed number is changed there and nowhere else.
 MptpPageSpec Build()
 {
     using namespace MptpSpec;
     // Each box names its parent and its place there, so a place such as {1, 0} means something
     // different in each box: kCharging lies in kBattery, kAgps in kGps. The order of the controls
     // decides which refused value is reported first; with both the interval and the GPS interval
-    // out of range, the user hears of the interval, 6170. A control added outside "Battery
+    // out of range, the user hears of the timer's interval. A control added outside "Battery
     // Information" also needs a binding below, or what the user enters never reaches the unit. The
     // activity timer's four controls are covered by a single binding.
     return MptpPageSpec{
@@ -111,65 +142,65 @@
         },
         {
             // In data-exchange order.
-            Number(6170, "Interval (0 = inactive\n10 - 604800 min", kInterval, {0, 0}, MptpCheck::Range(0, 604800),
-                   EMptpEdit::digits),
-            Number(6172, "Position Skip\n(0 - 255)", kActivityTimer, {2, 0}, MptpCheck::Range(0, 255)),
-            Text(6021, "SMS Number", kAgps, {1, 0}, {}, EMptpEdit::digits),
-            Check(6280, "Automatic Answer", kPortAudio, {0, 0}),
+            Number(kTimerInterval, "Interval (0 = inactive\n10 - 604800 min", kInterval, {0, 0},
+                   MptpCheck::Range(0, 604800), EMptpEdit::digits),
+            Number(kTimerPositionSkip, "Position Skip\n(0 - 255)", kActivityTimer, {2, 0}, MptpCheck::Range(0, 255)),
+            Text(kAgpsSmsNumber, "SMS Number", kAgps, {1, 0}, {}, EMptpEdit::digits),
+            Check(kAutomaticAnswer, "Automatic Answer", kPortAudio, {0, 0}),
             Check(6131, "Get battery info", kBatteryInformation, {0, 0}),
             Check(kBatterySignalling, "Battery Status SIgnalling", kBattery, {0, 0}),
             Text(6146, "Battery type", kBatteryInformation, {1, 0}, {}, EMptpEdit::readOnly),
             Text(6151, "Battery capasity left in %", kBatteryInformation, {1, 1}, {}, EMptpEdit::readOnly),
             Text(6148, "Capacity", kBatteryInformation, {2, 0}, {}, EMptpEdit::readOnly),
-            Check(6310, "I/O Port Used", kIoPort, {0, 0}),
-            Check(6204, "GSM Active", kCharging, {1, 0}),
+            Check(kIoPortUsed, "I/O Port Used", kIoPort, {0, 0}),
+            Check(kChargingGsmActive, "GSM Active", kCharging, {1, 0}),
             Text(6153, "Reference value", kBatteryInformation, {2, 1}, {}, EMptpEdit::readOnly),
             Text(6140, "Temperature", kBatteryInformation, {3, 0}, {}, EMptpEdit::readOnly),
-            Check(6288, "LED Visble Mode", kPortAudio, {2, 0}),
+            Check(kLedVisible, "LED Visble Mode", kPortAudio, {2, 0}),
             Text(6134, "Voltage", kBatteryInformation, {3, 1}, {}, EMptpEdit::readOnly),
             Text(6156, "Failure code", kBatteryInformation, {4, 0}, {}, EMptpEdit::readOnly),
-            Date(6372, "Start Time", kActivityTimer, {0, 0}),
-            Time(6367, "", kActivityTimer, {1, 0}),
-            Number(6023, "Poor Satellite Coverage Notification", kThrell, {0, 0}, {}, EMptpEdit::digits),
-            Check(6218, "Charging Event Notification Active", kThrell, {3, 0}),
-            Check(6224, "Block All Incoming Calls", kThrell, {2, 0}),
-            Number(6758, "Gps Interval\n(10 - 65535 sec)", kGps, {2, 0}, MptpCheck::Range(10, 65535),
+            Date(kTimerStartDate, "Start Time", kActivityTimer, {0, 0}),
+            Time(kTimerStartTime, "", kActivityTimer, {1, 0}),
+            Number(kPoorCoverage, "Poor Satellite Coverage Notification", kThrell, {0, 0}, {}, EMptpEdit::digits),
+            Check(kChargingNotification, "Charging Event Notification Active", kThrell, {3, 0}),
+            Check(kBlockIncomingCalls, "Block All Incoming Calls", kThrell, {2, 0}),
+            Number(kGpsInterval, "Gps Interval\n(10 - 65535 sec)", kGps, {2, 0}, MptpCheck::Range(10, 65535),
                    EMptpEdit::digits),
             // Combo boxes, which the data exchange leaves alone.
-            Combo(6198, "Operating Mode", kGps, {0, 0}, {"Off", "Full power", "Low power"}),
-            Combo(6207, "NMEA Output", kGps, {1, 0}, {"Off", "4800 bps", "9600 bps"}),
-            Combo(6201, "Number of Satellites", kAgps, {0, 0}, {"Off", "3", "7", "10", "14"}),
-            Combo(6210, "GPS Operating Mode While Charging", kCharging, {0, 0},
+            Combo(kGpsMode, "Operating Mode", kGps, {0, 0}, {"Off", "Full power", "Low power"}),
+            Combo(kNmeaOutput, "NMEA Output", kGps, {1, 0}, {"Off", "4800 bps", "9600 bps"}),
+            Combo(kAgpsSatellites, "Number of Satellites", kAgps, {0, 0}, {"Off", "3", "7", "10", "14"}),
+            Combo(kChargingGpsMode, "GPS Operating Mode While Charging", kCharging, {0, 0},
                   {"Off", "Full power", "Low power", "No changes"}),
-            Combo(6314, "I/O-Pin 1 Configuration", kIoPort, {1, 0}, {"Emergency", "Status", "Output"}),
-            Combo(6319, "I/O-Pin 2 Configuration", kIoPort, {2, 0}, {"Status", "Output"}),
-            Combo(6285, "Audio", kPortAudio, {1, 0}, {"Audio off", "Audio on"}),
-            Combo(6215, "Power Functionality", kThrell, {1, 0},
+            Combo(kIoPin1, "I/O-Pin 1 Configuration", kIoPort, {1, 0}, {"Emergency", "Status", "Output"}),
+            Combo(kIoPin2, "I/O-Pin 2 Configuration", kIoPort, {2, 0}, {"Status", "Output"}),
+            Combo(kAudio, "Audio", kPortAudio, {1, 0}, {"Audio off", "Audio on"}),
+            Combo(kPowerFunctionality, "Power Functionality", kThrell, {1, 0},
                   {"May be turned Off and On", "Service centre notified when turned Off and On",
                    "Power key allowed, other reasons create notification"}),
         },
         {
-            MptpBind::Choice(6198, MPTP_PARAMETER(m_Feature0060)),
-            MptpBind::Choice(6201, MPTP_PARAMETER(m_Feature0062)),
-            MptpBind::Choice(6207, MPTP_PARAMETER(m_Feature0063)),
-            MptpBind::Choice(6210, MPTP_PARAMETER(m_Feature0066)),
-            MptpBind::Choice(6314, MPTP_PARAMETER(m_Feature0080)),
-            MptpBind::Choice(6319, MPTP_PARAMETER(m_Feature0081)),
-            MptpBind::Choice(6285, MPTP_PARAMETER(m_Feature0086)),
-            MptpBind::Choice(6215, MPTP_PARAMETER(m_Feature0153)),
-        },
-        {
-            MptpBind::Value(6021, MPTP_PARAMETER(m_Feature0061)),
-            MptpBind::Value(6758, MPTP_PARAMETER(m_Feature0065)),
-            MptpBind::Value(6280, MPTP_PARAMETER(m_Feature0085)),
+            MptpBind::Choice(kGpsMode, MPTP_PARAMETER(m_Feature0060)),
+            MptpBind::Choice(kAgpsSatellites, MPTP_PARAMETER(m_Feature0062)),
+            MptpBind::Choice(kNmeaOutput, MPTP_PARAMETER(m_Feature0063)),
+            MptpBind::Choice(kChargingGpsMode, MPTP_PARAMETER(m_Feature0066)),
+            MptpBind::Choice(kIoPin1, MPTP_PARAMETER(m_Feature0080)),
+            MptpBind::Choice(kIoPin2, MPTP_PARAMETER(m_Feature0081)),
+            MptpBind::Choice(kAudio, MPTP_PARAMETER(m_Feature0086)),
+            MptpBind::Choice(kPowerFunctionality, MPTP_PARAMETER(m_Feature0153)),
+        },
+        {
+            MptpBind::Value(kAgpsSmsNumber, MPTP_PARAMETER(m_Feature0061)),
+            MptpBind::Value(kGpsInterval, MPTP_PARAMETER(m_Feature0065)),
+            MptpBind::Value(kAutomaticAnswer, MPTP_PARAMETER(m_Feature0085)),
             BatterySignallingBinding(),
-            MptpBind::Value(6310, MPTP_PARAMETER(m_Feature0082)),
-            MptpBind::Value(6204, MPTP_PARAMETER(m_Feature0067)),
-            MptpBind::Value(6288, MPTP_PARAMETER(m_Feature0083)),
+            MptpBind::Value(kIoPortUsed, MPTP_PARAMETER(m_Feature0082)),
+            MptpBind::Value(kChargingGsmActive, MPTP_PARAMETER(m_Feature0067)),
+            MptpBind::Value(kLedVisible, MPTP_PARAMETER(m_Feature0083)),
             ActivityTimerBinding(),
-            MptpBind::Value(6023, MPTP_PARAMETER(m_Feature0152)),
-            MptpBind::Value(6218, MPTP_PARAMETER(m_Feature0154)),
-            MptpBind::Value(6224, MPTP_PARAMETER(m_Feature0155)),
+            MptpBind::Value(kPoorCoverage, MPTP_PARAMETER(m_Feature0152)),
+            MptpBind::Value(kChargingNotification, MPTP_PARAMETER(m_Feature0154)),
+            MptpBind::Value(kBlockIncomingCalls, MPTP_PARAMETER(m_Feature0155)),
         },
     };
 }
